The agent service does not get a clean signal state when we launch it. Only the blocked mask and an ignored SIGPIPE are reset, so any other signal that the program ignores stays ignored in the service. A signal that arrives during the launch can also run the program's own handlers in a forked copy. Finally, if the intermediate process is killed by a signal, the launch is still reported as successful. The service should start with default signal handling, blockable signals should not disturb the intermediate process, and its death by a signal should come back as a failure.

The grandchild prepares its signal state just before the exec. Today it empties the mask with `sigprocmask` and sets SIGPIPE back to `SIG_DFL`. The comment there names the right reason, namely that the mask and ignored signals survive exec, but the code applies it to one signal. Any other ignored signal passes straight through to the service.

That is easy to hit without any code in the program ignoring a signal. A non-interactive shell that starts a command with `&` usually ignores SIGINT and SIGQUIT for it, and a program keeps what it inherits unless it changes it. With the present lines, a program started that way hands an ignored SIGINT on, so `kill -INT` on the service may do nothing. With the new lines SIGINT has its default action at the exec. Node.js may set some signals up for itself at startup, but `executable` can just as well be a wrapper, and the launcher already takes on this duty for SIGPIPE.

The second weakness is the time between the first fork and the exec. A forked process keeps the handlers of the program, and nothing blocks signals around `fork`. Suppose the program handles SIGTERM by cleaning up and calling `exit(0)`, and a SIGTERM sent to the process group arrives before the child has called `setsid`. The handler then runs in the child as well, cleans up things that belong to the parent, and ends the child before any grandchild exists. The pipe closes with no bytes in it, so the parent returns `ok_status()`.

The third weakness is in that conclusion. After the read, the present code treats anything other than a whole int as success. Zero bytes do appear after a working exec, but they also appear when the middle process is killed before its own fork. `status` is there to tell the two apart, yet the final decision does not look at it. In `client.cpp` the caller stops on a failed `spawn_detached`, so a false success sends it on as though a service were starting.

I block all signals in the calling thread before the first fork and restore the old mask in the parent right after it. The child inherits the full mask, and so does the grandchild. A SIGTERM as in the example then stays pending in the middle process, which goes on to fork and leave. Pending signals are not inherited by a forked process, so the grandchild does not receive that one either. I use `pthread_sigmask` in the parent because the program probably has other threads, and only the calling thread's mask should change.

The parent must not keep the signals blocked while it waits for the launch, because that would delay its own handlers for no benefit. Restoring the mask can run a handler at once, and that handler may overwrite `errno`. I therefore save the result of `errno` immediately after `fork`, before the mask is restored, and the fork failure message uses the saved value. The text returned for a failed first fork is therefore formed as it is now.

In the grandchild the order of the reset matters. If I emptied the mask first, a waiting signal could still reach one of the program's handlers, so every signal gets `SIG_DFL` before anything is unblocked. The loop runs over the numbers below `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, and it may refuse numbers that the C library reserves, so I ignore its result. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which keeps to the rule stated above the fork.

I considered adding just SIGINT, SIGQUIT and a few others next to the SIGPIPE line. That would need revisiting whenever the program or its starter ignores something else, and it would leave the handler problem untouched. `posix_spawn` has attributes for the mask and default signals, but it would not by itself replace the double fork. A signal sent directly to the grandchild still takes effect once it is unblocked, with the default action, as it would for any newly started program.

SIGKILL cannot be blocked, so the wait status still has to be checked. If the middle process is killed that way before it forks, the present lines give success and the new ones return the text of `strsignal`, typically "Killed". The errno from the pipe is checked first, because it is the more precise answer. There is a tiny window in which the middle process is killed after its fork but before `_exit(0)`, and then a failure is reported although the service may run. I accept that, since a killed launcher is no proof of a start.

A test should ignore SIGINT and SIGUSR1, block SIGTERM, launch a small script through `/bin/sh`, and have it write its `SigIgn` and `SigBlk` lines from `/proc/self/status` to a file. Neither ignored signal may appear there, and the blocked set should be empty. The test should also compare the caller's mask before and after the call. A launch with a missing executable should still give the "os error 2" text. The killed middle process is a race that is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +37,33 @@
     if (slash == std::string::npos) return std::string();
     if (slash == 0) return std::string("/");
     return path.substr(0, slash);
+}
+
+// Blocks every signal for the calling thread and returns the mask it had before.
+sigset_t block_signals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives every signal its default action and then unblocks them all, in a forked process that
+// is about to exec. The order matters: a signal that is already waiting must meet the default
+// action, not a handler of the program. Makes async-signal-safe calls only.
+void restore_default_signals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // The system refuses SIGKILL, SIGSTOP and numbers the C library keeps for itself; that
+    // does no harm here.
+    for (int number = 1; number < NSIG; ++number) {
+        (void)::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -89,12 +117,17 @@
     std::string script_copy = script;
     char* argv[] = {exe_copy.data(), script_copy.data(), nullptr};
 
+    // A forked process keeps the program's signal handlers. With signals blocked across the
+    // forks none of them can run there, and the middle process is not ended half-way.
+    const sigset_t previous_mask = block_signals();
     pid_t child = ::fork();
+    // Saved first: restoring the mask may run a handler that changes errno.
+    const int fork_error = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     if (child < 0) {
-        int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return fail(os_error_text(error));
+        return fail(os_error_text(fork_error));
     }
     if (child == 0) {
         ::close(report[0]);
@@ -109,11 +142,9 @@
         }
         if (grandchild > 0) ::_exit(0);
         // The signal mask and ignored signals survive exec; without this reset the service would
-        // inherit them, including the ignored SIGPIPE that register_agent_commands sets.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
+        // inherit them: the mask set before the first fork, the ignored SIGPIPE that
+        // register_agent_commands sets, and any signal the program was started with ignored.
+        restore_default_signals();
 #ifdef SYS_close_range
         ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
 #endif
@@ -131,9 +162,11 @@
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    // A whole int is the errno of the second fork or of the exec; zero bytes mean the exec
-    // succeeded.
+    // A whole int is the errno of the second fork or of the exec.
     if (got == static_cast<ssize_t>(sizeof error)) return fail(os_error_text(error));
+    // Zero bytes mean the exec succeeded, unless the middle process was killed (SIGKILL cannot
+    // be blocked): that closes the pipe as well, most likely before anything was started.
+    if (WIFSIGNALED(status)) return fail(::strsignal(WTERMSIG(status)));
     return ok_status();
 }
 
